Several seagull rules repeat numbers that the seagull tables already hold: the forecast weight total, the number of doctrines, and the migration counts for echo, moonlit and alpha. If a table is retuned and the matching number is missed, the rules drift without any warning. Make these rules follow the tables. Also make the build fail, with a message naming the broken table, when an id is empty or repeated, a route offset is negative or shared, a forecast weight is not positive, a forecast favours an unknown doctrine, or milestones do not ascend. With today's tables, results must stay the same.

The rules here work on constant tables, but several of them keep their own copy of a number that a table already holds. `kSeagullForecastWeightSum` is typed as 102, the rotation of the favoured doctrine divides by a literal 3.0, and the echo, moonlit and alpha effects compare the migration count with 15, 75 and 100. All of these agree with the tables today. Nothing enforces that agreement except comments, and a comment cannot stop a build.

The weight total is the clearest case, because its comment already describes both ways it can go wrong. Suppose someone appends a forecast with weight 3 and leaves the total at 102. The draw is scaled to a value below 102, the existing rows use up all of it, and the new forecast is never picked. If instead a weight is lowered and the total is not, some draws pass the last row and fall back to the first one. Both mistakes compile and give plausible forecasts.

The doctrine rotation has the same weakness. With three doctrines, hour 7 and offset 1 give 8 mod 3 = 2, which is training. If a fourth doctrine joins the table while the divisor stays at 3.0, the index only takes the values 0, 1 and 2, so a forecast without a favourite never favours the fourth one. If the table shrinks to two rows, index 2 reads past its end.

The migration thresholds repeat the milestone table. `SEAGULL_MILESTONES` records 15 for echo, 75 for moonlit and 100 for alpha. If echo moves to 20 in the table, `seagullDuplicateChance` still grants `kSeagullEchoChance` at 16 migrations, while `seagullMilestonesReached` does not yet count the milestone. A player would then have the effect before the milestone is reached.

I could keep the literals and only assert that they match the tables. That catches the drift, but every retune then needs two changes, and the second one carries no information. Deriving the number removes the duplicate, so I do that wherever a table can supply the value. I use assertions for properties that cannot be derived, such as ids being unique.

A check at run time is the other option, and it fits worse. The tables are `inline constexpr`, so the compiler knows everything a check needs. A run-time check would also need a policy for failure, in functions that otherwise just turn numbers into numbers. A `static_assert` costs nothing when the game runs and reports the mistake to the person who made it.

For the total, `seagullForecastWeightSum` adds the `weight` column in table order during compilation. The present weights are whole numbers or halves, so every partial sum is exact in a double and the result is exactly 102. A hash at 0.6 of its range therefore gives 61.2 before and after. Subtracting 34 and 26 leaves 1.2, and the next 26 takes it below zero, so `study_current` is still picked. Future weights such as 0.1 could round slightly, so I leave the first-row default in `pickSeagullForecast` as it is.

For the rotation, `kSeagullDoctrineCount` comes from `std::size(SEAGULL_DOCTRINES)` and is a `double`, because `std::fmod` works on doubles here. Hour 7 with offset 1 still gives index 2. With a fourth doctrine the same input would give 8 mod 4 = 0, and index 3 would become reachable at hour 6. The remainder is only a safe index when the sum is not negative. `hour` comes from a timeline clamped at zero, so the remaining risk is a negative route offset.

That is why the route check rejects negative offsets. It also rejects shared ones, because the offset is what gives each route its own forecast sequence. Two routes with the same offset would always show the same forecast, which defeats the purpose of the column. The present offsets run from 0 to 4, so the check holds.

The id check covers all four tables with one template. `findSeagullRow` returns the first match, so a second row with the same id could not be reached by lookup. I count matches instead of comparing the address that the lookup returns. Counting needs only string comparison in a constant expression, and the same helper also answers whether a forecast's `favoured` names a doctrine. An empty `favoured` stays legal, because it is how a forecast asks for the rotation. An empty id has no such meaning and is rejected.

The milestone thresholds are looked up by id during compilation. If the id is missing, `seagullMilestoneMigrations` returns 0, which would be dangerous alone because every player would qualify at once. Each of the three constants therefore has its own assertion that it is above zero, so renaming the echo row stops the build. I avoid a `throw` in the lookup, since the assertion gives a clearer message and raises no question about exception settings.

I also require the milestone counts to ascend strictly from above zero. `seagullMilestonesReached` returns a number of rows, and that number doubles as the position of the next milestone only when the rows are in order. Code that shows the next milestone probably relies on this, though that still has to be checked. The table already satisfies it, and a short comment in the function states what the order guarantees.

No caller has to change. The fleet code calls these functions with the same arguments, and the signatures stay as they are. At 15 migrations, without echo vectors or patrol levels, `seagullDuplicateChance` gives 0.08 both ways, and at 14 it gives 0. The bonus scale at 100 migrations and amplifier level 2 stays at 2.2. `seagullMoonlitFactor` still returns 1 at 74 migrations, and at 75 it still gives 1.8 two hours after a shiny.

Tests should pin those boundaries, because they are what a wrong derivation would disturb: 14 and 15 for echo, 74 and 75 for moonlit, 99 and 100 for alpha. A run of forecasts over fixed hours and each route would confirm that the picks do not move. The assertions need no unit test for the good case, since compiling is the proof. To check the failing side, one can temporarily repeat an id or misspell a favoured doctrine and confirm that the build stops with the message for that table.

@@ -4,11 +4,16 @@
  * equal answers. For a catch interval, the hour and route select a forecast, `seagullGullFactors`
  * folds it into the gull's doctrine, and `seagullCatchInterval` combines the resulting interval
  * factor with the base and route.
+ *
+ * The rules rely on the tables agreeing with each other, so the `static_assert`s below check them:
+ * each id names one row, route offsets are distinct, forecast weights are positive, forecasts
+ * favour doctrines that exist, and milestones ascend. A table that breaks this does not compile.
  */
 #include "game/companions/seagull_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/base/js_text.h"
 
@@ -22,17 +27,96 @@
   return nullptr;
 }
 
+template <typename Row, size_t N>
+constexpr int countSeagullRows(const Row (&rows)[N], std::string_view id) {
+  int n = 0;
+  for (const Row& row : rows) n += row.id == id ? 1 : 0;
+  return n;
+}
+
+// `findSeagullRow` stops at the first match, so a repeated id would hide the later row.
+template <typename Row, size_t N>
+constexpr bool seagullIdsNameOneRow(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.id.empty() || countSeagullRows(rows, row.id) != 1) return false;
+  return true;
+}
+
+static_assert(seagullIdsNameOneRow(SEAGULL_ROUTES), "SEAGULL_ROUTES has an empty or repeated id");
+static_assert(seagullIdsNameOneRow(SEAGULL_DOCTRINES), "SEAGULL_DOCTRINES has an empty or repeated id");
+static_assert(seagullIdsNameOneRow(SEAGULL_FORECASTS), "SEAGULL_FORECASTS has an empty or repeated id");
+static_assert(seagullIdsNameOneRow(SEAGULL_MILESTONES), "SEAGULL_MILESTONES has an empty or repeated id");
+
+// Routes that share an offset would always share their forecast, and a negative offset could give
+// the doctrine rotation in `pickSeagullForecast` a negative index.
+constexpr bool seagullRouteOffsetsAreValid() {
+  for (const SeagullRoute& route : SEAGULL_ROUTES) {
+    if (route.forecastOffset < 0) return false;
+    int sharing = 0;
+    for (const SeagullRoute& other : SEAGULL_ROUTES) sharing += other.forecastOffset == route.forecastOffset ? 1 : 0;
+    if (sharing != 1) return false;
+  }
+  return true;
+}
+static_assert(seagullRouteOffsetsAreValid(), "SEAGULL_ROUTES has a negative or shared forecastOffset");
+
+constexpr bool seagullMilestonesAscend() {
+  double last = 0;
+  for (const SeagullMilestone& milestone : SEAGULL_MILESTONES) {
+    if (!(milestone.count > last)) return false;
+    last = milestone.count;
+  }
+  return true;
+}
+static_assert(seagullMilestonesAscend(), "SEAGULL_MILESTONES must ascend by count, from above 0");
+
+// The migrations a milestone needs. An unknown id gives 0, which the asserts below reject.
+constexpr double seagullMilestoneMigrations(std::string_view id) {
+  for (const SeagullMilestone& milestone : SEAGULL_MILESTONES)
+    if (milestone.id == id) return milestone.count;
+  return 0;
+}
+
+constexpr double kSeagullEchoMigrations = seagullMilestoneMigrations("echo");
+constexpr double kSeagullMoonlitMigrations = seagullMilestoneMigrations("moonlit");
+constexpr double kSeagullAlphaMigrations = seagullMilestoneMigrations("alpha");
+static_assert(kSeagullEchoMigrations > 0, "SEAGULL_MILESTONES has no echo row");
+static_assert(kSeagullMoonlitMigrations > 0, "SEAGULL_MILESTONES has no moonlit row");
+static_assert(kSeagullAlphaMigrations > 0, "SEAGULL_MILESTONES has no alpha row");
+
 // Shared by the three per-migration bonuses. At 100 migrations with amplifier level 2 it gives 2 ×
 // 1.1 = 2.2, so speed per migration is 0.02 × 2.2 = 0.044.
 double seagullBonusScale(double migrationCount, double amplifierLevel) {
-  const double alpha = migrationCount >= 100 ? 2 : 1;
+  const double alpha = migrationCount >= kSeagullAlphaMigrations ? 2 : 1;
   return alpha * (1 + 0.05 * std::max(0.0, amplifierLevel));
 }
 
-// Must equal the sum of the `weight` column in SEAGULL_FORECASTS (34 + 26 + 26 + 6 + 4.5 + 4.5 +
-// 1). Too small a value starves the last rows; too large a one lets draws run past them and fall
-// back to the first row.
-constexpr double kSeagullForecastWeightSum = 102;
+// A double, because it divides the hour in `pickSeagullForecast`.
+constexpr double kSeagullDoctrineCount = static_cast<double>(std::size(SEAGULL_DOCTRINES));
+
+// Summed from the table, because too small a value starves the last rows and too large a one lets
+// draws run past them and fall back to the first row.
+constexpr double seagullForecastWeightSum() {
+  double sum = 0;
+  for (const SeagullForecast& f : SEAGULL_FORECASTS) sum += f.weight;
+  return sum;
+}
+constexpr double kSeagullForecastWeightSum = seagullForecastWeightSum();
+
+constexpr bool seagullForecastWeightsArePositive() {
+  for (const SeagullForecast& f : SEAGULL_FORECASTS)
+    if (!(f.weight > 0)) return false;
+  return true;
+}
+static_assert(seagullForecastWeightsArePositive(), "SEAGULL_FORECASTS has a weight that is not positive");
+
+// An empty `favoured` is allowed: it rotates through the doctrines.
+constexpr bool seagullForecastsFavourDoctrines() {
+  for (const SeagullForecast& f : SEAGULL_FORECASTS)
+    if (!f.favoured.empty() && countSeagullRows(SEAGULL_DOCTRINES, f.favoured) != 1) return false;
+  return true;
+}
+static_assert(seagullForecastsFavourDoctrines(), "SEAGULL_FORECASTS favours an unknown doctrine");
 
 }  // namespace
 
@@ -66,8 +150,9 @@
   // The offset gives each route its own sequence: offset 1 at hour h hashes the number that offset
   // 0 hashes at hour h + 101.
   const uint32_t x = seagullHash(2654435769u ^ js::toUint32(hour + 101.0 * route.forecastOffset));
-  // Scales the hash to [0, 102), then walks the rows. A hash at 0.6 of its range gives 61.2; less
-  // 34 and 26 leaves 1.2, and the next 26 takes it below zero, so study_current is picked.
+  // Scales the hash to [0, weight sum), then walks the rows. With a sum of 102, a hash at 0.6 of
+  // its range gives 61.2; less 34 and 26 leaves 1.2, and the next 26 takes it below zero, so
+  // study_current is picked.
   double rest = x / 4294967296.0 * kSeagullForecastWeightSum;
   SeagullForecastPick pick;
   pick.forecast = &SEAGULL_FORECASTS[0];
@@ -80,9 +165,9 @@
   }
   pick.favoured = pick.forecast->favoured;
   if (pick.favoured.empty()) {
-    // The divisor is the number of doctrines, which keeps the index in range. Hour 7 with offset 1
-    // gives 8 mod 3 = 2, training.
-    const double turn = std::fmod(hour + route.forecastOffset, 3.0);
+    // The divisor keeps the index in range. With three doctrines, hour 7 with offset 1 gives 8 mod
+    // 3 = 2, training.
+    const double turn = std::fmod(hour + route.forecastOffset, kSeagullDoctrineCount);
     pick.favoured = SEAGULL_DOCTRINES[static_cast<int>(turn)].id;
   }
   pick.msToNext = (hour + 1) * kSeagullHourMs - t;
@@ -148,6 +233,8 @@
 }
 
 int seagullMilestonesReached(double m) {
+  // The table ascends, so n is also the index of the first milestone not yet reached, or the
+  // table's size once all are.
   int n = 0;
   for (const SeagullMilestone& milestone : SEAGULL_MILESTONES) n += m >= milestone.count ? 1 : 0;
   return n;
@@ -159,7 +246,7 @@
 double seagullDailyLegendaryShinyChance(bool beacon) { return beacon ? 0.03 : 0.01; }
 
 double seagullDuplicateChance(double m, bool echoVectors, double patrolLevel) {
-  double chance = m >= 15 ? kSeagullEchoChance : 0;
+  double chance = m >= kSeagullEchoMigrations ? kSeagullEchoChance : 0;
   if (echoVectors) chance += 0.1;
   // Patrol levels past 5 add nothing more.
   chance += std::min(0.05, 0.01 * std::max(0.0, patrolLevel));
@@ -169,7 +256,7 @@
 double seagullMoonlitFactor(double m, double lastShinyAtMs, double nowMs) {
   // A stamp of 0 means no shiny yet. Two hours after one the factor is 1.8, and it keeps growing
   // without a cap.
-  if (m < 75 || !std::isfinite(lastShinyAtMs) || lastShinyAtMs <= 0) return 1;
+  if (m < kSeagullMoonlitMigrations || !std::isfinite(lastShinyAtMs) || lastShinyAtMs <= 0) return 1;
   return 1 + 0.4 * std::max(0.0, nowMs - lastShinyAtMs) / kSeagullHourMs;
 }
 
